Beyond what it inherits, the `Sprite` script type offers only `SetClipRegion`, so a script that is handed a text sprite cannot change what it says or how it is set. Scripts should be able to call `SetText`, `SetFontSize`, `SetTextAlignment` and `SetLineSpacing`, and read the last three back with matching getters. Text at a new size must be drawn from that size's atlas. A sprite with a material of its own, or a font that cannot make the size, keeps its old size. Bounds must match the new quads at once, also when `SetText` reuses the mesh.

`BindClass` registers the `Sprite` type with its bases, a constructor and one method, `SetClipRegion`. Native code can hand a sprite to a script, for instance through `Entity::SetField` with an object value. The script can then clip the sprite and use what `Entity` offers, but it cannot change a label's text, size, alignment or line spacing. The data for this already sits in public members of `Sprite`: `font`, `text`, `fontsize`, `alignment` and `spacing`.

Binding `SetText` alone is easy, because it is a public virtual and the binding only has to forward to it. The other three settings have no setter in C++. Assigning the member does not move a single vertex, since the quads only change when `SetText` builds a temporary sprite with `CreateTextSprite` and takes its geometry over.

I keep the new setters as free functions beside `SpriteBindingSetClipRegion`. That is how this type is already bound, and it leaves the class interface alone. Each setter stores its value and then has the text laid out again through `SetText`, so there is one path that handles the mesh, the render node, the bounds and the octree. A second layout routine in the binding would have to repeat all of that, and it would also need `PostRender`, which may not be accessible from a free function.

There is one obstacle: `SetText` returns early when it is given the text the sprite already holds. The helper therefore copies the text, empties the member and calls `SetText` with the copy. Afterwards it assigns the copy back, so the text survives even if the font no longer makes the size and `SetText` gives up before storing it. For an empty text the call returns at once, which is right because there are no quads to move. The stored settings are then used by the next `SetText`.

The font size needs more care than alignment or spacing. At present `SetText` always runs `made->mesh->SetMaterial(mesh->GetMaterial())`, so the old mesh's material wins. That is harmless while the size stays the same, because both meshes then use the same atlas. `Font` keeps one atlas per pixel size, however, so quads laid out for another size carry texture coordinates for another texture.

Take a sprite made at size 14 whose `fontsize` is set to 28 before its text changes. `CreateTextSprite` lays the new text out with coordinates for the size 28 atlas and gives the temporary mesh that atlas's material. The present line then replaces it with the size 14 material, so the characters are cut from the wrong places of the wrong image. With the new lines the temporary mesh keeps the size 28 material, and the sprite ends up with quads and texture that belong together.

The reason for that line is still valid: a material the caller has set must survive a change of text. So I need to tell a caller's material from one the cache made for an atlas. `SpriteIsFontMaterial` searches the values of the text cache for the material. Looking up the old atlas by `fontsize` would be cheaper, but sprites made with `Instantiate` share a mesh, and one of them can change the size while the other's `fontsize` stays behind. Searching the values gives the right answer in that case too.

Two details of that search matter. It only reads the map, whereas the lookup through `operator[]` in `SpriteTextureMaterial` inserts an entry on a miss. It also answers false for a null material before it looks at any entry, because an expired weak pointer locks to null and would otherwise compare equal. The search is linear in the number of atlases used by sprites, which I expect to be small.

When the new text fits in the old mesh, `SetText` copies the vertices and the old mesh stays, so its material has to be switched there as well. I do this only in that branch and only when the two materials differ. In the other branch the sprite takes the new mesh, which already has the right material. Touching the old mesh there would put the new atlas on the unchanged quads of any instance that still shares it.

The same branch has a gap in its bounds. It overwrites the vertices and calls `Finalize`, which according to the mesh header queues the upload. Nothing there recomputes `mesh->bounds`, yet the sprite's local box is taken from it a few lines later. Suppose a 40-pixel-wide label changes from left to right alignment: its quads move from x between 0 and 40 to x between -40 and 0, and the vertex count stays the same. Without a recomputation the box would still say 0 to 40, so culling would probably work with the wrong area. Calling `mesh->UpdateBounds()` before `Finalize` gives -40 to 0 at once. C++ callers that shorten a text gain from this too, since their box now shrinks immediately, although spare vertices folded to the origin still count towards it.

`SetFontSize` can leave the sprite as it is, so it returns a bool that tells the script whether the sprite has the size afterwards. It returns false without a font, when the font has no atlas for the size, and when the mesh has a material that the text cache did not make. In that last case a resize would pair new coordinates with whatever texture the caller chose, and rewriting the caller's material could affect other meshes that use it. Keeping the old size is the honest result. The atlas is requested before any member changes, so a refusal leaves nothing half done.

Arguments that can never be right are handled with `Assert`, as elsewhere in the engine: a size below 1 and an alignment outside 0 to 2. A sprite that a script constructs itself has no font, so the setters change nothing on it and do not reach the code that needs a mesh. Setting a value that is already in place also returns without laying anything out, which matters for scripts that set it every frame.

One point about translation still has to be checked. A sprite fresh from `CreateTextSprite` probably holds its text already translated, and laying it out again sends that string through the language once more. This should be harmless unless a translation is itself a key, and changing what `text` holds is a separate decision, so I leave it. I also do not bind a getter for the text, because it would expose exactly that ambiguity.

Tests should pin down the pairing of size and texture: after a resize from 14 to 28, the mesh's material should hold `font->GetAtlas(28)` in slot 0, and the sprite should keep its text. Another test should set a material of its own and check that `SetText` keeps it and that `SetFontSize` returns false with the size unchanged. A third should switch the alignment from 0 to 2 and compare `localBounds` with those of a sprite created right-aligned. Finally, a call on a script-made sprite should change nothing and raise nothing.

@@ -3,10 +3,12 @@
  * a Sprite, have its mesh filled, give the mesh a material shared through a weak cache, post world
  * and mesh to the render node, and only then join the world. Geometry has to come before the
  * bounds, which are read from the mesh, and the mesh before PostSetup, which posts its twin.
- * SetText lays out a throwaway sprite and takes over its quads.
+ * SetText lays out a throwaway sprite and takes over its quads; the script setters for the size,
+ * alignment and spacing of a text go through it too.
  */
 #include "Sprite.h"
 
+#include <algorithm>
 #include <map>
 
 #include "../Assets/Font.h"
@@ -89,6 +91,18 @@
 			return material;
 		}
 
+		// Whether the material is one the text cache made for a font atlas, whatever the size. Only
+		// looks: a miss adds no entry. Null is ruled out first, as it would match any entry whose
+		// material is gone.
+		bool SpriteIsFontMaterial(const std::shared_ptr<Material>& material)
+		{
+			if (material == nullptr) return false;
+			const SpriteMaterials& cache = SpriteCache().text;
+			return std::any_of(cache.begin(), cache.end(), [&material](const SpriteMaterials::value_type& entry) {
+				return entry.second.lock() == material;
+			});
+		}
+
 		// With a null world the sprite joins no list and no octree, which SetText relies on for
 		// its temporary sprite.
 		void SpritePlace(const std::shared_ptr<Sprite>& sprite, const std::shared_ptr<World>& world)
@@ -175,8 +189,9 @@
 		std::shared_ptr<Sprite> made = CreateTextSprite(nullptr, font, newtext, fontsize, alignment, spacing);
 		// The font has no atlas at this size: the old text stays.
 		if (made == nullptr) return;
-		// Keeps a material set by the caller instead of the font's shared one.
-		made->mesh->SetMaterial(mesh->GetMaterial());
+		// Keeps a material set by the caller. A font's shared one gives way to that of the atlas the
+		// new quads were laid out for, which is another one after a change of size.
+		if (!SpriteIsFontMaterial(mesh->GetMaterial())) made->mesh->SetMaterial(mesh->GetMaterial());
 		if (mesh->CountVertices() < made->mesh->CountVertices())
 		{
 			mesh = made->mesh;
@@ -191,6 +206,10 @@
 			const std::vector<Vertex>& fresh = made->mesh->vertices;
 			std::copy(fresh.begin(), fresh.end(), mesh->vertices.begin());
 			for (std::size_t n = fresh.size(); n < mesh->vertices.size(); ++n) mesh->vertices[n].position = Vec3();
+			// Not done for the other branch: an instance may still show the old mesh's quads.
+			if (mesh->GetMaterial() != made->mesh->GetMaterial()) mesh->SetMaterial(made->mesh->GetMaterial());
+			// The sprite's box is read from the mesh below, before the next upload.
+			mesh->UpdateBounds();
 			mesh->Finalize();
 			mesh->ClearCollider();
 		}
@@ -318,6 +337,75 @@
 		{
 			sprite.SetClipRegion(region);
 		}
+
+		// Lays the sprite's text out once more, with the size, alignment and spacing it has now.
+		// SetText returns early for the text the sprite already holds, so that is emptied first. An
+		// empty text has no quads to move; the next SetText takes the settings up.
+		void SpriteLayOutAgain(Sprite& sprite)
+		{
+			const WString text = sprite.text;
+			sprite.text = WString();
+			sprite.SetText(text);
+			// SetText stores nothing when the font no longer makes the size.
+			sprite.text = text;
+		}
+
+		// The text setters change nothing on a sprite without a font, such as a rectangle or a
+		// sprite constructed by a script.
+		void SpriteBindingSetText(Sprite& sprite, const WString& text)
+		{
+			sprite.SetText(text);
+		}
+
+		// In pixels. True when the sprite has the size afterwards. The old size stays when the font
+		// has no atlas for the new one, and when the mesh has a material set by the caller: its
+		// texture would not fit the new quads.
+		bool SpriteBindingSetFontSize(Sprite& sprite, int32_t size)
+		{
+			Assert(size > 0);
+			if (sprite.font == nullptr) return false;
+			if (size == sprite.fontsize) return true;
+			Assert(sprite.mesh != nullptr);
+			if (!SpriteIsFontMaterial(sprite.mesh->GetMaterial())) return false;
+			// Asked for before anything changes, so a refusal leaves the sprite as it was.
+			if (sprite.font->GetAtlas(size) == nullptr) return false;
+			sprite.fontsize = size;
+			sprite.fontheight = float(size);
+			SpriteLayOutAgain(sprite);
+			return true;
+		}
+
+		int32_t SpriteBindingGetFontSize(Sprite& sprite)
+		{
+			return sprite.fontsize;
+		}
+
+		// 0 left, 1 centred, 2 right.
+		void SpriteBindingSetTextAlignment(Sprite& sprite, int32_t alignment)
+		{
+			Assert(alignment >= 0 && alignment <= 2);
+			if (sprite.font == nullptr || alignment == sprite.alignment) return;
+			sprite.alignment = alignment;
+			SpriteLayOutAgain(sprite);
+		}
+
+		int32_t SpriteBindingGetTextAlignment(Sprite& sprite)
+		{
+			return sprite.alignment;
+		}
+
+		// In line heights.
+		void SpriteBindingSetLineSpacing(Sprite& sprite, float spacing)
+		{
+			if (sprite.font == nullptr || spacing == sprite.spacing) return;
+			sprite.spacing = spacing;
+			SpriteLayOutAgain(sprite);
+		}
+
+		float SpriteBindingGetLineSpacing(Sprite& sprite)
+		{
+			return sprite.spacing;
+		}
 	}
 
 	void Sprite::BindClass(lua_State* L)
@@ -326,5 +414,12 @@
 		type.Base<Entity>().Base<Object>();
 		type.Constructors<Sprite()>();
 		type.Method<&SpriteBindingSetClipRegion>("SetClipRegion");
+		type.Method<&SpriteBindingSetText>("SetText");
+		type.Method<&SpriteBindingSetFontSize>("SetFontSize");
+		type.Method<&SpriteBindingGetFontSize>("GetFontSize");
+		type.Method<&SpriteBindingSetTextAlignment>("SetTextAlignment");
+		type.Method<&SpriteBindingGetTextAlignment>("GetTextAlignment");
+		type.Method<&SpriteBindingSetLineSpacing>("SetLineSpacing");
+		type.Method<&SpriteBindingGetLineSpacing>("GetLineSpacing");
 	}
 }
